The display list tests of the OpenGL view base check the view's own bookkeeping: how many slots count as filled, and whether a name is nonzero. A view that recorded the wrong names, forgot its lists without freeing them in OpenGL, or failed to draw some filled slots would still pass. The slot tests should hold the view to what OpenGL itself has and to what appears in the picture. They should also cover starting a list while another is open, and starting one on a view that has not been shown yet. The existing checks stay.

The slot test fills the set in a loop that calls `BeginViewList` and `EndViewList` for each index, and afterwards it compares `CountViewLists()` with 20. Inside the loop, the only thing checked is that `BeginViewList` returns true. After the deletion, the test checks that the count is 0 and then begins another list. Both results come from the view's own record of its slots, so the test believes whatever the view says about itself.

That leaves room for real faults. If every slot held the same nonzero name, the count would still be 20. If `DeleteViewLists` merely zeroed its slots and left the lists alive in the context, the count would still be 0 and the leak would go unnoticed. If a filled slot were skipped when drawing, nothing in this test would show it, because its lists are empty and no picture is taken.

OpenGL can answer the first two questions directly. While a list is being compiled, `GL_LIST_INDEX` gives its name, and `glIsList` tells whether a name belongs to an existing list. I put each query in a small helper next to `CountingView`. The one for the open list needs the context to be current already, which must be so between begin and end, since drawing calls could not be compiled otherwise. The other makes the context current itself and releases it afterwards.

In the fill loop I read the open name before `EndViewList` and compare it with `ViewList(i)` after it. The order matters, because the header does not say whether the slot receives its name at the start or at the end of the compilation. Reading the slot only after the end is correct in both cases. The names also go into a `std::set`, whose size must equal `kViewLists`, so a name used twice is caught.

Take the first two passes with example names 1 and 2. Today the loop sees true twice and learns nothing about the names, so a view storing 1 in both slots passes. With the new lines, `ViewList(0)` must be 1 and `ViewList(1)` must be 2. A second slot holding 1 fails at index 1 instead of slipping through to the count of 20.

After `DeleteViewLists`, the same set serves a second purpose: each name in it must no longer be a list. This check has to stand before the next `BeginViewList`, because OpenGL may hand out a freed name again. Placed after that call, a correct view could fail on the reused name. The existing checks around it keep their order and their values.

The helper that reads `GL_LIST_INDEX` starts from -1, as the existing query in the full-set check does. A query that writes nothing therefore yields a huge unsigned value and not a plausible 0, and the comparison with the slot then fails. I leave the existing query where it is, since it makes the context current for itself and checks a different situation, namely that a refused begin on a full set compiles nothing.

The header of `CGLEnableView` promises that `BeginViewList` returns false while a list is open and when there is no context, and neither case is exercised in the slot test. For the open list, a false return alone is too weak, because a faulty refusal might also close the list in progress. I therefore read the open name before and after the refused call and require them to be equal. After the end, exactly one slot is filled and it holds that name, and a further list goes to the second slot under another name.

For the missing context, I use a view that has a size but has not been shown. `MakeContextCurrent` must return false, `BeginViewList` must return false, and the count must stay at 0. The same object is then shown and has to accept a list in its first slot. That second half matters: a refusal that left the view believing a list was open would block every later one, and the test would not see it if it stopped at the refusal.

For the picture, each slot needs something of its own to draw. I considered a quad per slot, but its place would depend on the projection, the camera and the depth test, and the list would have to save and restore matrices. A scissored clear avoids all of that. Each list limits the scissor box to its own stripe, clears it to green, and restores the scissor state and the clear colour through `glPushAttrib` and `glPopAttrib`, so the view's black background is not affected on the next paint.

`CountingView` gets a `DrawScene` that calls only `CallViewLists`, because the base's version draws three axes that could cross a sampled pixel. The base class probably calls the lists on each paint as well. If it does, the stripes are simply cleared to the same green twice, so the expected picture is the same either way. The resize counting in that class is not touched.

The stripes are 10 pixels wide, so 20 slots need a view 200 pixels wide, and I sample the middle of each stripe at half height. With 7 lists filled, the stripe of slot 6 is sampled at x = 65 and must be green, while slot 7 is sampled at x = 75 and must be black. I run the fills 1, 7, 20 and 0 on one view and delete the lists before each, so the last round also shows that deleted lists disappear from the picture. The picture's size is asserted first, because the sampled positions rely on it.

The scene rebuilding test has the same blind spot on a smaller scale. It requires one filled slot and a nonzero `ViewList(0)` after 100 rebuilds, but a stale name that was already freed would satisfy both. One more line asks OpenGL whether that name is still a list. The pixel check that follows shows that something is drawn there, and the new line narrows a failure down to the slot itself.

These checks should pin down agreement between the view and OpenGL, not particular name values, so I compare names only with each other and with zero. I do not check whether `EndViewList` keeps the context current, nor what the slots hold while a list is still open, because the header leaves both unsaid. Everything used is either already in reach through the headers included, such as the view base, the test rig's `Near` and OpenGL 1.x, or `std::set`, which needs one standard include.

@@ -1,9 +1,11 @@
-// The OpenGL view base under the 3-D view: sizes, display list slots, the
-// context's report, and a pane floated and docked again (a new context).
+// The OpenGL view base under the 3-D view: sizes, display list slots (their
+// names in OpenGL and what they draw), the context's report, and a pane
+// floated and docked again (a new context).
 #include <QMainWindow>
 #include <QOpenGLContext>
 #include <gtest/gtest.h>
 #include <GL/gl.h>
+#include <set>
 
 #include "View3DRig.h"
 #include "display/ui/C3DViewPane.h"
@@ -20,6 +22,8 @@
     ++resizes;
     CGLEnableView::ResizeGL(w, h);
   }
+  // The lists without the base's axes, so that a pixel tells whether a slot was drawn.
+  void DrawScene() override { CallViewLists(); }
   // Calls the toolkit's handler directly, with the context current as it would be in a real
   // resize, so that zero and negative sizes can be tried as well.
   void Resize(int w, int h) {
@@ -28,6 +32,36 @@
     doneCurrent();
   }
 };
+
+// The name of the list being compiled in the current context, 0 for none. Starting at -1 keeps a
+// query that writes nothing from giving a likely name.
+GLuint CompilingList() {
+  GLint name = -1;
+  glGetIntegerv(GL_LIST_INDEX, &name);
+  return GLuint(name);
+}
+
+// Whether OpenGL itself holds a list of this name in the view's context.
+bool IsGlList(CGLEnableView& view, uint32_t name) {
+  view.makeCurrent();
+  const bool held = glIsList(name) == GL_TRUE;
+  view.doneCurrent();
+  return held;
+}
+
+constexpr int kStripeWidth = 10;
+constexpr int kStripeHeight = 100;
+
+// Turns the slot's own stripe of the picture green. A clear inside a scissor box depends neither
+// on the matrices nor on the depth test.
+void DrawStripe(int slot) {
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(slot * kStripeWidth, 0, kStripeWidth, kStripeHeight);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 }  // namespace
 
 TEST(GLView3DBase, AZeroSizedAreaCallsNoResize) {
@@ -65,10 +99,17 @@
   Pump(10);
   // Fills every slot; each list is closed before the next begins, since OpenGL cannot compile two
   // at once.
+  std::set<uint32_t> names;
   for (int i = 0; i < CGLEnableView::kViewLists; ++i) {
     ASSERT_TRUE(view.BeginViewList()) << i;
+    const GLuint open = CompilingList();
     view.EndViewList();
-  }
+    EXPECT_EQ(view.ViewList(i), open) << i;
+    EXPECT_TRUE(IsGlList(view, open)) << i;
+    names.insert(open);
+  }
+  // No two slots share a list.
+  EXPECT_EQ(names.size(), size_t(CGLEnableView::kViewLists));
   EXPECT_EQ(view.CountViewLists(), 20);
   EXPECT_FALSE(view.BeginViewList());
   // Nothing is being compiled, and ending changes nothing.
@@ -83,12 +124,75 @@
   EXPECT_EQ(view.CountViewLists(), 20);
   view.DeleteViewLists();
   EXPECT_EQ(view.CountViewLists(), 0);
+  // Freed in OpenGL too; asked before the next list, which may be given one of these names again.
+  for (const uint32_t name : names) EXPECT_FALSE(IsGlList(view, name)) << name;
   ASSERT_TRUE(view.BeginViewList());
   view.EndViewList();
   // OpenGL never gives out 0 as a list name, so a nonzero value shows that the first slot is
   // filled again after the deletion.
   EXPECT_NE(view.ViewList(0), 0u);
   EXPECT_EQ(view.CountViewLists(), 1);
+}
+
+TEST(GLView3DBase, AListStartedInsideAnOpenOneIsRefused) {
+  CountingView view;
+  view.resize(100, 100);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  Pump(10);
+  ASSERT_TRUE(view.BeginViewList());
+  const GLuint open = CompilingList();
+  EXPECT_NE(open, 0u);
+  EXPECT_FALSE(view.BeginViewList());
+  // The refusal neither ends nor replaces the open list.
+  EXPECT_EQ(CompilingList(), open);
+  view.EndViewList();
+  EXPECT_EQ(view.CountViewLists(), 1);
+  EXPECT_EQ(view.ViewList(0), open);
+  ASSERT_TRUE(view.BeginViewList());
+  view.EndViewList();
+  EXPECT_EQ(view.CountViewLists(), 2);
+  EXPECT_NE(view.ViewList(1), open);
+}
+
+TEST(GLView3DBase, AViewTakesListsOnlyOnceItIsShown) {
+  CountingView view;
+  view.resize(100, 100);
+  EXPECT_FALSE(view.MakeContextCurrent());
+  EXPECT_FALSE(view.BeginViewList());
+  EXPECT_EQ(view.CountViewLists(), 0);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  Pump(10);
+  // The refusal has left no list open that would block this one.
+  ASSERT_TRUE(view.BeginViewList());
+  view.EndViewList();
+  EXPECT_EQ(view.CountViewLists(), 1);
+  EXPECT_TRUE(IsGlList(view, view.ViewList(0)));
+}
+
+TEST(GLView3DBase, ThePictureShowsTheFilledSlotsAndNoOthers) {
+  CountingView view;
+  const QSize size(CGLEnableView::kViewLists * kStripeWidth, kStripeHeight);
+  view.resize(size);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  Pump(10);
+  // The last round has only the deletion, after a full set.
+  for (const int filled : {1, 7, 20, 0}) {
+    view.DeleteViewLists();
+    for (int i = 0; i < filled; ++i) {
+      ASSERT_TRUE(view.BeginViewList()) << i;
+      DrawStripe(i);
+      view.EndViewList();
+    }
+    const QImage img = view.grabFramebuffer();
+    ASSERT_EQ(img.size(), size);
+    for (int slot = 0; slot < CGLEnableView::kViewLists; ++slot) {
+      const QColor c = img.pixelColor(slot * kStripeWidth + kStripeWidth / 2, kStripeHeight / 2);
+      EXPECT_TRUE(Near(c, 0, slot < filled ? 255 : 0, 0)) << filled << " lists, slot " << slot;
+    }
+  }
 }
 
 TEST(GLView3DBase, RebuildingTheSceneKeepsOneListInTheFirstSlot) {
@@ -98,6 +202,8 @@
   for (int i = 0; i < 100; ++i) rig.view->RebuildScene();
   EXPECT_EQ(rig.view->CountViewLists(), 1);
   EXPECT_NE(rig.view->ViewList(0), 0u);
+  // Not the name of a list that a rebuild has freed.
+  EXPECT_TRUE(IsGlList(*rig.view, rig.view->ViewList(0)));
   Pump(20);
   // Still drawn.
   const QImage img = rig.Grab();
